The recent profiles are harder to reach than they should be. When the list is empty at start-up, the Recent Files submenu is disabled, and it stays so after the first profile has been used, because it is refreshed only when it opens itself. A path containing "&" is shown without that character, and a very long path makes the menu as wide as the path.

Refresh the submenu whenever the File menu opens, show "&" correctly, shorten long paths with the full path as the status tip, and offer the same list from an arrow on the toolbar's Open button.

The Recent Files submenu is filled by UpdateRecentFiles, which clears it, adds one numbered action per path from CRecentFiles::Entries() and finally disables the submenu when it is empty. BuildMenus calls it once while building and connects it to aboutToShow of m_recentMenu. Those are the two moments at which this code brings the submenu in line with the stored list.

These two moments are not enough. Qt does not open the submenu of a disabled entry, so once the submenu is disabled, its own aboutToShow does not fire from the user's side. Suppose the list is empty at start-up. UpdateRecentFiles disables m_recentMenu, the user opens a profile, the path goes into the list, and the entry in the File menu is still grey. UpdateRecentFiles is private, so the window cannot call it. It could enable the submenu through RecentMenu(), but that would be a workaround for something this class should handle itself.

The enabled state has to be right when the parent menu appears, because that is when the user sees the entry. The natural signal is therefore aboutToShow of the menu that holds the submenu, which the loop already has as the local variable menu. I connect UpdateRecentFiles to it as well. I keep the existing connection on m_recentMenu, since it costs one short rebuild and any code that triggers that signal directly still gets a fresh list.

The second problem is in the entry text. Each text is built as "&%1 %2" with the raw path, and QMenu treats every "&" in an action's text as a mnemonic marker. For the path /srv/R&D/base.xml the text today is "&1 /srv/R&D/base.xml", which the menu displays as "1 /srv/RD/base.xml" with the D underlined. The user sees a folder that does not exist. Doubling the character in the path gives "&1 /srv/R&&D/base.xml", which displays as "1 /srv/R&D/base.xml" and leaves the digit as the one mnemonic.

The third problem is width. The text holds the whole path however long it is, so one deep folder stretches the whole menu. I shorten only paths of more than 100 characters, so ordinary paths keep the text they have now. I leave out whole folders instead of cutting at a character position, because half a folder name tells the user nothing.

For the shortening I split the path at its separator and keep the first three parts and the file name. With a leading "/" the first part is empty, so three parts mean the top two folders; for a drive path they are the drive and two folders. The folder after them becomes "...", and further folders are dropped from that point until the path fits. The folders nearest to the file therefore survive longest, and they are usually the ones that tell two profiles apart.

Take /data/fleet followed by five folders of 20 characters each and then base.xml. That is 125 characters, and today the entry shows all of them. With the new code the first of the five folders becomes "...", which gives 108 characters, still above 100. One more folder goes, which leaves 87 characters: /data/fleet/..., the last three folders and base.xml.

Some paths cannot be brought under the limit. If no folder lies between the leading parts and the file name, the path is shown whole. If the file name itself is very long, the result can still exceed 100 characters, because I never drop the name. Two long paths can also shorten to the same text when they differ only in a dropped folder. For that reason each action gets the complete, unescaped path as its status tip, so the status bar tells them apart when it is shown.

The text is only for display. The lambda still captures the stored std::string and emits recentFileChosen with it, so neither the shortening nor the doubled "&" can reach whoever opens the file. The entries are still numbered from 1 in the order of the list.

The toolbar part is a convenience that follows from the same list. The Open button gets an arrow beside it that drops the recent profiles down, while a click on the button itself still triggers Open. The obvious route, calling setMenu on the Open action, is wrong here: the toolbar shares its actions with the menus, so Open in the File menu would become a submenu too. I fetch the QToolButton through widgetForAction and set the menu on that widget alone. The button still follows the shared action's enabled state, so when the window disables Open, the arrow is disabled with it.

I considered giving the button m_recentMenu itself. However, that menu is disabled when it is empty, and a disabled popup behind an active arrow would be a poor result. A separate QMenu owned by the button is cleaner, and it is refilled on its own aboutToShow. When the list is empty, a blank popup would look broken, so the menu then shows its title as a single disabled entry. The title comes from m_recentMenu, so no new text is needed in the string table.

Both menus need the same entries, so the filling moves into a function in the unnamed namespace that takes the menu and the owning CMainMenus. UpdateRecentFiles keeps its role and still sets the enabled state of the submenu. The class declaration can stay as it is, because the helper only uses the recentFileChosen signal, which is accessible from outside the class. The comment at the top of the file has to change too, since it says that the list is rebuilt when the submenu opens and does not mention the toolbar's drop-down.

The order of construction matters for the drop-down, because it reads m_recentMenu->title(). The constructor runs BuildMenus before BuildToolBar, so m_recentMenu is already set at that point. The Open action also exists by then, because the toolbar takes it from the map of menu actions.

A test should start with an empty list, check that RecentMenu() is disabled, add a path, emit aboutToShow on the File menu and expect the submenu to be enabled with one entry. It should also pin the text and status tip for a path with "&", the shortened text of the 125-character example, and an unchanged text at exactly 100 characters. For the toolbar, it should trigger an entry of the drop-down and expect recentFileChosen with the stored path, check the single disabled entry for an empty list, and confirm that the Open action itself has no menu.

@@ -3,7 +3,8 @@
  * makes in a map by command id so the window can find and connect them. BuildMenus runs before
  * BuildToolBar, because the toolbar reuses the menu actions instead of making its own. A command
  * listed in two menus gets a single shared action. The Recent Files submenu is rebuilt from the
- * stored list each time it opens. Choices from it and from the Language submenu go out as the
+ * stored list each time it or the menu around it opens, and the toolbar's Open button drops down
+ * the same list. Choices from these lists and from the Language submenu go out as the
  * recentFileChosen and languageChosen signals.
  */
 #include "CMainMenus.h"
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "CAppSettings.h"
 #include "CRecentFiles.h"
@@ -143,6 +146,64 @@
     return QIcon::fromTheme(QLatin1String(theme), ownIcon);
 }
 
+// The longest path, in characters, that a recent file's entry always shows whole.
+constexpr int kLongestWholePath = 100;
+// The parts at the start of a path that shortening keeps: the root or drive and two folders.
+constexpr int kKeptLeadingParts = 3;
+
+// The path as a recent file's entry shows it. In a path that is too long, "..." replaces the
+// folders after the leading parts, as many as it takes to fit. The file name always stays, so a
+// path with a very long name can still exceed the limit.
+QString ShownPath(const QString& path) {
+    if (path.size() <= kLongestWholePath) {
+        return path;
+    }
+    const QChar separator = path.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    QStringList parts = path.split(separator);
+    if (parts.size() <= kKeptLeadingParts + 1) {
+        // No folder lies between the leading parts and the file name.
+        return path;
+    }
+    parts[kKeptLeadingParts] = QStringLiteral("...");
+    while (parts.join(separator).size() > kLongestWholePath &&
+           parts.size() > kKeptLeadingParts + 2) {
+        parts.removeAt(kKeptLeadingParts + 1);
+    }
+    return parts.join(separator);
+}
+
+// Rebuilds menu from the stored list. Entries are numbered from 1 with a mnemonic, giving "&1
+// path", "&2 path" and so on, and have the whole path as their status tip. Choosing one emits the
+// owner's recentFileChosen with the path as stored.
+void FillRecentMenu(QMenu* menu, CMainMenus* owner) {
+    menu->clear();
+    int number = 1;
+    for (const std::string& path : CRecentFiles::Entries()) {
+        const QString wholePath = QString::fromStdString(path);
+        // A menu shows "&&" as one '&'; a single one would vanish and underline the next letter.
+        const QString shown = ShownPath(wholePath).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(shown));
+        action->setStatusTip(wholePath);
+        QObject::connect(action, &QAction::triggered, owner,
+                         [owner, path] { emit owner->recentFileChosen(path); });
+    }
+}
+
+// Puts an arrow beside a toolbar button that drops down the recent files. A click on the button
+// itself still triggers its command.
+void AddRecentDropDown(QToolButton* button, CMainMenus* owner, const QString& title) {
+    auto* menu = new QMenu(title, button);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [menu, owner] {
+        FillRecentMenu(menu, owner);
+        if (menu->isEmpty()) {
+            // The disabled title stands in for the entries, so the popup is not blank.
+            menu->addAction(menu->title())->setEnabled(false);
+        }
+    });
+}
+
 }  // namespace
 
 // The object is a child of the window, which therefore deletes it.
@@ -204,8 +265,10 @@
                 menu->addSeparator();
             } else if (entry.command == kRecentFiles) {
                 m_recentMenu = menu->addMenu(DialogText(entry.textId));
-                // It is filled once now, so the submenu has the right enabled state before it is
-                // first opened.
+                // A disabled submenu cannot be opened, so the menu around it refreshes it too;
+                // otherwise it would stay disabled after the first file is used. It is filled
+                // once now, so it has the right enabled state from the start.
+                connect(menu, &QMenu::aboutToShow, this, &CMainMenus::UpdateRecentFiles);
                 connect(m_recentMenu, &QMenu::aboutToShow, this, &CMainMenus::UpdateRecentFiles);
                 UpdateRecentFiles();
             } else if (entry.command == kLanguages) {
@@ -286,20 +349,19 @@
         action->setIconText(DialogText(button.textId));
         action->setToolTip(DialogText(button.textId));
         bar->addAction(action);
+        if (button.command == kOpen) {
+            // The drop-down belongs to the button alone. Set on the shared action, it would turn
+            // the menu's Open entry into a submenu as well.
+            if (auto* openButton = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+                AddRecentDropDown(openButton, this, m_recentMenu->title());
+            }
+        }
     }
     connect(Action(kToolbar), &QAction::toggled, bar, &QToolBar::setVisible);
 }
 
 void CMainMenus::UpdateRecentFiles() {
-    // Entries are rebuilt from scratch and numbered from 1 with a mnemonic, giving "&1 path", "&2
-    // path" and so on.
-    m_recentMenu->clear();
-    int number = 1;
-    for (const std::string& path : CRecentFiles::Entries()) {
-        QAction* action = m_recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(number++).arg(QString::fromStdString(path)));
-        connect(action, &QAction::triggered, this, [this, path] { emit recentFileChosen(path); });
-    }
+    FillRecentMenu(m_recentMenu, this);
     // With no recent files the submenu is disabled.
     m_recentMenu->setEnabled(!m_recentMenu->isEmpty());
 }
